The tests that expect an error with a particular text repeat the same try/catch scaffolding, and they report failures poorly. When an operation on a handle without an inner page fails to throw, the message is only "no error", with no hint which of the seven operations is at fault. When an unknown kind is accepted, only the expected text is printed, and that text is not unique to one case. Please have these checks share one way of capturing the error text, and make each failure identify its case. The expected exception types and texts must stay as strict as today.

Two tests in this file check the text of an exception, and both spell out the same pattern by hand. They open a try block, run the operation, call `ADD_FAILURE()` in case nothing was thrown, then catch one exact type and compare `e.what()` with `EXPECT_STREQ`. The check itself is one comparison, but it is spread over a block in which the success path and the failure path are two separate statements.

The duplication also weakens the failure output. In the loop over `forwarded`, every operation is an anonymous callable, and both the `ADD_FAILURE()` and the comparison sit on lines shared by all seven. If `GetTitle` stopped throwing, the output would be "no error" at a line that could equally mean `GetDigest` or `AddInfoSource`. A wrong text has the same problem, because the comparison prints both strings but not the operation that produced them.

The test of unknown kinds is slightly better, since it streams `c.text` when nothing is thrown. Its comment claims that this text says which case failed, but the text is what the case expects and more than one case expects the same one. The pair of page kind and object kind does identify a case, so that is what a failure should print.

I want a small function template, `ErrorTextOf<Error>`, that runs a callable and returns the text of the `Error` it throws, or "no error" if it returns normally. Both tests then become a single `EXPECT_EQ` against the expected text. A missing exception and a wrong text end up in the same comparison, and gtest prints the actual value beside the expected one. The marker "no error" cannot pass by accident, because it differs from the texts these tests expect.

The alternative I considered is a helper that does the assertion itself and takes the expected text as an argument. That would shorten the calls a little more, but each failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test again. Returning a string keeps the assertion in the test and lets each test stream its own context. Plain `EXPECT_THROW` is not enough, because it checks the type and ignores the text.

Take the case with page kind 3, `OBJECT_KIND_SUBJECT` and the text "Invalid pack type in CPackPage::CPackPage()". If the constructor accepted it, the present code would print only that text. The new check compares "no error" with that text and appends 3 and the object kind. When the constructor throws `std::invalid_argument` with the right text, both forms pass. Likewise, if `GetTitle` returned quietly on the empty handle, today's "no error" becomes a comparison of "no error" with "CPackPage is invalid", followed by the name `GetTitle`.

The exception type has to stay as strict as it is. The catch clause in the helper names the template argument, so the first test still accepts only `std::invalid_argument` and the second only `std::runtime_error`, along with types derived from them, as today. Any other exception still leaves the test body uncaught, and gtest reports it. I do not want a catch for `std::exception` in the helper, because it would let a wrong type with the right text pass. `EXPECT_EQ` stays non-fatal, so a failing case does not keep the later ones from running, which is also how both loops behave now.

For the operation names, `forwarded` becomes an array of name and callable pairs with the same seven calls in the same order. The field lookup goes through `Text`, which calls `LookupField` on the source, so I label it `LookupField`. The helper uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` rather than rely on other headers for them. The comment about reaching the next line has to go, since no such line remains, and a note on why the kinds are printed takes its place. No production code is involved, and the existing cases already exercise the helper's throwing path.

@@ -1,7 +1,9 @@
 // The queue-entry page handle and the answers every pack page shares.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "packjob.h"
 #include "pages/downloadpage.h"
@@ -14,6 +16,18 @@
 namespace packpage_test {
 
 using namespace packtest;
+
+// Runs the call and returns the text of the Error it throws, or "no error" when it returns
+// normally. An exception of any other type is not caught here and fails the calling test.
+template <class Error>
+std::string ErrorTextOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 class PackPageFactoryTest : public PackJobTest {};
 
@@ -63,14 +77,10 @@
                {3, OBJECT_KIND_SUBJECT, "Invalid pack type in CPackPage::CPackPage()"}};
   for (const Case& c : cases) {
     Entry(u"bad", c.objectKind, u"X").PageKind = c.pageKind;
-    try {
-      // The exception must come from constructing the handle. Reaching the next line means nothing
-      // was thrown, and the case text then says which one failed.
-      Page<CPackPage>(u"bad");
-      ADD_FAILURE() << c.text;
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
+    // The exception must come from constructing the handle. Cases may expect the same text, so a
+    // failure also prints the page kind and the object kind.
+    EXPECT_EQ(ErrorTextOf<std::invalid_argument>([&] { Page<CPackPage>(u"bad"); }), c.text)
+        << c.pageKind << " " << c.objectKind;
   }
 }
 
@@ -84,19 +94,20 @@
   auto handle = MakePage<EmptyHandle>(&doc);
   // Each operation sits in its own callable so that one throwing does not keep the rest from being
   // tried.
-  const std::function<void()> forwarded[] = {
-      [&] { handle->GetDigest(); },           [&] { handle->GetTitle(); },
-      [&] { handle->GetImage(0); },           [&] { handle->IsValid(); },
-      [&] { handle->GetDesignOptions(); },    [&] { Text(*handle, nullptr, u"pose"); },
-      [&] { handle->AddInfoSource(nullptr); }};
-  for (const auto& call : forwarded) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "CPackPage is invalid");
-    }
-  }
+  const struct Operation {
+    const char* name;
+    std::function<void()> call;
+  } forwarded[] = {
+      {"GetDigest", [&] { handle->GetDigest(); }},
+      {"GetTitle", [&] { handle->GetTitle(); }},
+      {"GetImage", [&] { handle->GetImage(0); }},
+      {"IsValid", [&] { handle->IsValid(); }},
+      {"GetDesignOptions", [&] { handle->GetDesignOptions(); }},
+      {"LookupField", [&] { Text(*handle, nullptr, u"pose"); }},
+      {"AddInfoSource", [&] { handle->AddInfoSource(nullptr); }},
+  };
+  for (const Operation& operation : forwarded)
+    EXPECT_EQ(ErrorTextOf<std::runtime_error>(operation.call), "CPackPage is invalid") << operation.name;
   // The operations kept by the handle answer as the base does.
   EXPECT_FALSE(handle->NeedsVersionChoice());
   handle->SetSubject(u"S1");
